When a screen reader inserts, deletes or replaces part of a line edit's text, or sets its value, the whole text is set anew. The caret jumps to the end, the selection and undo history are lost, and a full field drops its last characters. In a field without an input mask, such changes should behave like typing: the caret and any untouched selection stay with their characters, undo works, the maximum length limits only the new text, the validator may refuse the result, and textEdited is emitted. Replacing text with identical text should do nothing. Masked fields otherwise keep today's behaviour.

The fault is in the last statement of replaceText. It builds the complete new string from current, with the span from startOffset to endOffset replaced, and hands it to edit->setText. The resulting string is usually right, but QLineEdit treats setText as loading new content. It puts the cursor at the end, drops the selection and clears the undo history. For a small correction made through a screen reader, that is the wrong operation.

Take a field that holds "Edit1" with the caret at 2, and insertText(1, "x"). The method forwards to replaceText(1, 1, "x"), which sets "Exdit1" and leaves the caret at 6. The user was between "d" and "i" and is now behind the "1". With the new code the text is the same, but the caret ends at 3, still between "d" and "i", because one character has gone in before it.

The maximum length makes this worse than an inconvenience, since setText truncates at the limit from the end. With "Edit1", a maximum length of 6 and "xy" inserted at 0, the composed string is "xyEdit1" and the field keeps "xyEdit". The "1" that the user had already written is gone. Typing in the same field can never push out existing text, because the limit applies to what is being inserted.

QLineEdit already has the operation I need. Its insert function replaces the selected text, respects the maximum length, asks the validator and records the change for undo. So replaceText should select the span, or only place the cursor when the span is empty, and then call insert. In the example above, only "x" fits and the field becomes "xEdit1". An empty replacement string deletes the selected span, so deleteText needs no path of its own.

The obvious smaller fix would be to keep setText and put the cursor back afterwards. That would cure the jump, but the undo history would still be cleared and the tail would still be cut off. I would then have to compute the remaining room myself and still have no answer for undo. Using insert settles those points in one call and leaves only the caret and the selection for me to handle.

These do need handling, because selecting the span overwrites whatever the user had selected. I record the caret and the other end of the selection before touching the field, and restore them afterwards, adjusted for the change. The anchor matters because a selection can be made backwards, with the caret at its front. QLineEdit::setSelection accepts a negative length for that case, so restoring from the anchor towards the caret keeps the direction.

For a bare caret the rule is short. An offset before the span stays, and an offset at or after its end shifts by the difference in length. An offset inside the span moves behind the new text, because the character it preceded no longer exists. A caret exactly at the insertion point therefore ends up after the inserted text. That matches typing, and it is what a tool that inserts at the caret several times in a row probably expects.

A selection needs slightly different treatment. If it ends at or before the start of the span, I keep it exactly as it is, so an insertion right behind it does not become part of it. If it begins at or after the end of the span, both ends shift together. If the change reaches into it, there is no honest selection left to restore, so I drop it and place only the caret. Today the selection is lost in all of these cases.

The shift must use the number of characters that really went in, not the length of the argument. In the example with the maximum length of 6, the argument has two characters and one is accepted, so a caret at 5 has to go to 6. I derive the number from the length of the text after insert, minus the characters that were kept. I clamp it at zero, since a handler of the change signals may shorten the text further.

The validator brings a new outcome. The present code sets the composed string even when the validator considers it invalid, whereas insert undoes a change that turns a valid field invalid. I think that is right for a change made on the user's behalf, as typing is held to the same rule. After a refusal the text equals current, so I restore the recorded caret and selection unshifted. A full field that accepts nothing takes the same route.

Signals change too. Today the field emits textChanged but not textEdited, because setText counts as a programmatic change. With insert, textEdited is emitted as well, so code that listens for user edits learns of these changes. On the other hand, insert may report an edit even when the replacement equals the old characters. I therefore compare the span with the new text first and return early if they match, which leaves the field entirely alone.

Input masks are the one case where selecting the span is unsafe. With a mask, text() leaves out the blanks, while cursor and selection offsets count them, so the same numbers can mean different characters. Translating between the two would require interpreting the mask, which is a separate problem. For a masked field I keep the present call to setText with the composed string, so its resulting text stays what it is now.

The setText override for QAccessible::Value has the same weakness, since it calls the field's setText directly after checking isReadOnly. I route it through replaceText with the whole text as the span. The file's opening comment already says that replaceText skips a read-only field, so the separate check becomes redundant. The caret still ends behind the new value, but the change can be undone and the validator has its say. That opening comment should then name setText too.

A test should start from "Edit1" with the caret at 2 and check that inserting "x" at 1 leaves the caret at 3 and that undo is available. It should also cover a selection before, after and across the changed span, including one made backwards. The maximum length of 6 should give "xEdit1", and a refusing validator should leave text, caret and selection as they were. Finally, textEdited should fire for a real change and stay silent when the replacement is identical.

@@ -2,8 +2,9 @@
  * Exposes a QLineEdit to screen readers as editable text: interface_cast hands out this same
  * object's text and editable-text interfaces, and each method reads or drives the field directly,
  * keeping no state. Reads go through shownText, so offsets and counts follow what the field
- * displays. deleteText and insertText go through replaceText, which skips a read-only field and an
- * out-of-range span.
+ * displays. setText, deleteText and insertText go through replaceText, which skips a read-only
+ * field and an out-of-range span. It changes the field as typing does, and the user's caret and
+ * selection stay with the characters they were at.
  */
 #include "accessiblelineedit.h"
 
@@ -11,6 +12,66 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a field: the caret, and the other end of the selection. Both are the same
+// offset when nothing is selected.
+struct FieldPlace
+{
+    int caret;
+    int anchor;
+};
+
+FieldPlace placeIn(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // The caret is at one end of the selection, and the anchor is the other.
+    const int start = edit->selectionStart();
+    return {caret, caret == start ? edit->selectionEnd() : start};
+}
+
+// Where an offset goes once the span from start to end holds newLength characters instead.
+int movedOffset(int offset, int start, int end, int newLength)
+{
+    if (offset < start)
+        return offset;
+    // In "Edit1", "xy" inserted at 2 takes offset 4 to 6.
+    if (offset >= end)
+        return offset + newLength - (end - start);
+    // The character at offset is gone: go on after the new text.
+    return start + newLength;
+}
+
+FieldPlace movedPlace(const FieldPlace &place, int start, int end, int newLength)
+{
+    const int first = std::min(place.caret, place.anchor);
+    const int last = std::max(place.caret, place.anchor);
+    // A selection that ends where the span starts does not grow by the new text.
+    if (first != last && last <= start)
+        return place;
+    const int caret = movedOffset(place.caret, start, end, newLength);
+    // A selection that the change reaches into is dropped, and only the caret is kept.
+    if (first < end)
+        return {caret, caret};
+    return {caret, movedOffset(place.anchor, start, end, newLength)};
+}
+
+void restorePlace(QLineEdit *edit, const FieldPlace &place)
+{
+    if (place.caret == place.anchor) {
+        edit->setCursorPosition(place.caret);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the front.
+    edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -52,8 +113,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (!lineEdit()->isReadOnly())
-        lineEdit()->setText(text);
+    // The span is the whole text, so the caret ends up after the new value.
+    replaceText(0, static_cast<int>(lineEdit()->text().size()), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -185,6 +246,7 @@
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
+    // A caret at offset ends up after the new text, as in typing.
     replaceText(offset, offset, text);
 }
 
@@ -197,6 +259,33 @@
     // Offsets count in the field's own text, not the shown echo.
     if (startOffset < 0 || startOffset > endOffset || endOffset > current.size())
         return;
-    // In "Edit1", 4 to 5 with "2" gives "Edit2", set as the whole text.
-    edit->setText(QString(current).replace(startOffset, endOffset - startOffset, text));
-}
+    const int removed = endOffset - startOffset;
+    // The same characters again are no edit, and the field should not report one.
+    if (current.mid(startOffset, removed) == text)
+        return;
+    // Under an input mask the field's selection also counts blanks that its text leaves out, so
+    // the span cannot be selected by these offsets: the whole text is set.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(QString(current).replace(startOffset, removed, text));
+        return;
+    }
+
+    const FieldPlace place = placeIn(edit);
+    edit->setCursorPosition(startOffset);
+    if (removed > 0)
+        edit->setSelection(startOffset, removed);
+    // In "Edit1", 4 to 5 with "2" gives "Edit2". Unlike setText, insert keeps the undo history,
+    // cuts only the new text at the maximum length and lets the validator refuse the result.
+    edit->insert(text);
+
+    const QString result = edit->text();
+    if (result == current) {
+        // Refused, or no room: the user is back where they were.
+        restorePlace(edit, place);
+        return;
+    }
+    // Count what went in, which can be less than text.
+    const int kept = static_cast<int>(current.size()) - removed;
+    const int added = std::max(0, static_cast<int>(result.size()) - kept);
+    restorePlace(edit, movedPlace(place, startOffset, endOffset, added));
+}
